The tests for the automatic choice between the dense and sparse factorisation only use the default size threshold, although `autoQrThreshold` is a public setting. A diagnosis that compared against a hard-coded 1000 would pass all of those size cases. We want coverage showing that a lowered or raised threshold moves the switch-over point, with the exact boundary pinned. We also want to see that a later diagnosis chooses again after the threshold has changed, and that a caller who fixes the dense method keeps it when the threshold would pick sparse. Existing cases and their names should stay as they are.

`AutoMethodCase` carries only a number of unknowns and the expected `QrMethod`, and the `AutomaticMethod` body sets `qrMethod` to the opposite of the expectation before it builds the sketch. Nothing there touches `autoQrThreshold`, so each size case runs with the default that `System` declares, which is 1000. The instantiated sizes 2, 999, 1000 and 1001 pin that default well, but they say nothing about whether the setting is read at all.

That matters because `autoQrThreshold` is a public member that a caller may change. If the comparison used a literal 1000, the sizes 999 and 1000 would still land on the right sides. The expected results at those two sizes imply that a count below the threshold goes to `DenseQR` and a count equal to it goes to `EigenSparseQR`. I expect the diagnosis to apply the same rule to whatever value the member holds, though I am inferring that from the member's name and these cases.

The parameterised test already has the right shape, so I give its case struct an optional threshold instead of writing a second fixture. An empty optional means that the test leaves the member alone, so the four existing cases still exercise the real default. Filling in 1000 explicitly would be simpler to read, but those cases would then stop noticing a changed default. Because the new field comes last and has a default initialiser, the existing two-value initialisers stay valid. It needs the `<optional>` header, which I include directly.

The case name has to change with it, since two cases may now share a size and an expected method. For `AutoMethodCase{2, QrMethod::DenseQR}` the name is `2_unknowns_dense` today and remains so, because the threshold part is inserted only when a threshold is given. The new case with 2 unknowns and a threshold of 3 becomes `2_unknowns_threshold_3_dense`. Without that part the two names would collide, and GoogleTest requires unique names within an instantiation.

For values I want both directions away from the default. With a threshold of 3, sizes 2, 3 and 4 should give dense, sparse and sparse. With 1001, sizes 1000 and 1001 should give dense and sparse. The telling inputs are 3 unknowns at threshold 3 and 1000 unknowns at threshold 1001: a hard-coded 1000 would choose dense for the first and sparse for the second, so each would contradict its expectation. Today neither combination can be expressed, because the struct has nowhere to put the threshold.

A single diagnosis per `System` cannot show whether the choice is made afresh, so that needs its own test. A pinned line has 4 unknowns, so a threshold of 5 should select dense and leave one degree of freedom, namely its length. I then lower the threshold to 4 and add the length as a distance constraint, which makes the earlier diagnosis invalid. The next `prepareSolve` should select sparse and report no freedom. Asserting that `diagnosisValid` is false in between matters, because `prepareSolve` runs a diagnosis only when none is current.

The last gap is the opposite promise: with the automatic choice off, the threshold must have no say. The `quiet` helper turns `autoQrMethod` off when it is given a method, so I pass `DenseQR` and set the threshold to 4 on the same 4-unknown line. The automatic rule would pick sparse there, so seeing `DenseQR` afterwards shows that the caller's method is respected. A threshold above 4 would prove nothing, since both routes would then agree on dense.

Both separate tests check `dof` next to the method, so a diagnosis that selects correctly but loses the rank would also be caught. The sketches stay tiny apart from the two sizes around 1001, which are about as large as the sizes already instantiated. I see no need for zero or negative thresholds: nothing here defines what they should mean, and a test would only invent a rule.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -360,8 +361,11 @@
 struct AutoMethodCase {
   int unknowns;
   QrMethod expected;
+  // Empty leaves the system's default threshold in place.
+  std::optional<int> threshold = {};
   std::string name() const {
     return std::to_string(unknowns) + "_unknowns_" +
+           (threshold ? "threshold_" + std::to_string(*threshold) + "_" : "") +
            (expected == QrMethod::DenseQR ? "dense" : "sparse");
   }
   friend void PrintTo(const AutoMethodCase& c, std::ostream* os) { *os << c.name(); }
@@ -373,6 +377,9 @@
   System system;
   quiet(system).qrMethod =
       GetParam().expected == QrMethod::DenseQR ? QrMethod::EigenSparseQR : QrMethod::DenseQR;
+  if (GetParam().threshold) {
+    system.autoQrThreshold = *GetParam().threshold;
+  }
   SketchBuilder sketch(system);
   for (int i = 0; i < GetParam().unknowns; ++i) {
     sketch.unknown(i);
@@ -391,8 +398,48 @@
                          testing::Values(AutoMethodCase{2, QrMethod::DenseQR},
                                          AutoMethodCase{999, QrMethod::DenseQR},
                                          AutoMethodCase{1000, QrMethod::EigenSparseQR},
-                                         AutoMethodCase{1001, QrMethod::EigenSparseQR}),
+                                         AutoMethodCase{1001, QrMethod::EigenSparseQR},
+                                         AutoMethodCase{2, QrMethod::DenseQR, 3},
+                                         AutoMethodCase{3, QrMethod::EigenSparseQR, 3},
+                                         AutoMethodCase{4, QrMethod::EigenSparseQR, 3},
+                                         AutoMethodCase{1000, QrMethod::DenseQR, 1001},
+                                         AutoMethodCase{1001, QrMethod::EigenSparseQR, 1001}),
                          [](const auto& info) { return info.param.name(); });
+
+// The method one diagnosis chose does not stick: the next one compares the
+// four unknowns with the threshold as it is then.
+TEST(Diagnosis, LaterDiagnosisChoosesTheMethodAgain) {
+  System system;
+  SketchBuilder sketch(quiet(system));
+  const GCS::Line& a = sketch.pinnedLine(0, 0, 3, 4);
+  sketch.declareUnknowns();
+  system.autoQrThreshold = 5;
+  system.prepareSolve(SolverKind::DogLeg);
+  ASSERT_TRUE(system.diagnosisValid);
+  EXPECT_EQ(system.qrMethod, QrMethod::DenseQR);
+  EXPECT_EQ(system.dof, 1);
+
+  system.autoQrThreshold = 4;
+  sketch.distance(a, 5, 1);
+  ASSERT_FALSE(system.diagnosisValid);
+  system.prepareSolve(SolverKind::DogLeg);
+  ASSERT_TRUE(system.diagnosisValid);
+  EXPECT_EQ(system.qrMethod, QrMethod::EigenSparseQR);
+  EXPECT_EQ(system.dof, 0);
+}
+
+// Four unknowns reach the threshold, but the caller has fixed the method.
+TEST(Diagnosis, FixedDenseMethodIgnoresTheThreshold) {
+  System system;
+  SketchBuilder sketch(quiet(system, QrMethod::DenseQR));
+  system.autoQrThreshold = 4;
+  sketch.pinnedLine(0, 0, 3, 4);
+  sketch.declareUnknowns();
+  system.prepareSolve(SolverKind::DogLeg);
+  ASSERT_TRUE(system.diagnosisValid);
+  EXPECT_EQ(system.qrMethod, QrMethod::DenseQR);
+  EXPECT_EQ(system.dof, 1);
+}
 
 // The line's free length moves its end along the line: the end point's two
 // coordinates depend on each other, the pinned start does not take part.
